When a call to a recorder is refused before the library function runs, the caller gets the failure value, but its output arguments keep whatever they held before. A refused SetCommand can leave an old acknowledgement of 6 standing, and a refused GetCommand, GetINQ, FindQv580 or balance call can leave the previous reply in the buffer, where it passes for a fresh one. Such a refusal should instead hand back "not acknowledged" (21) or an empty text. Return values, and the outputs of calls that do reach the library, must stay as they are.

The wrappers already decide what a refused call returns: `kRefused` is 0 for most members and `QV_STATE_ERROR` for `GetStatus`. They decide nothing about the arguments the library would have filled. In `SExchange::Call` the library function runs only inside the lambda given to `CRecorderCommand::Exchange`. If `Exchange` refuses the call, the lambda never runs and nothing writes to the caller's outputs.

Refusals are a normal part of a command. After a Cancel, or once a recorder has been found silent, every later call for it fails at once. The library documents `ack` as 6 for the reply "OK" and 21 otherwise, so a caller may reasonably look at that byte. At least one part of the program passes `ack` on from its own caller and returns only whether the result was 1, so the stale byte can travel further than the call itself.

Take a caller whose `ack` still holds 6 from an earlier command. Today a refused `SetCommand` returns 0 and leaves `ack` at 6, which contradicts the result. With the new behaviour it returns 0 and `ack` is 21. Likewise, if a 256-byte buffer holds "1kHz" and `GetCommand` is refused, the buffer reads "1kHz" today and will read as an empty text.

The wrapper has to distinguish a refusal from a library call that failed, and the return value cannot do that, because 0 can mean either. I therefore set a local `called` inside the lambda and touch the outputs only when it is still false afterwards. A library function that ran and failed keeps full control over what it wrote, including any partial text. Reading `called` after `Exchange` returns is as safe as the existing captures: the lambda already refers to `handle` and `rest` on the same stack frame, so it must have finished, or never started, by then.

Clearing the outputs before every call would be simpler, but it would also change what a caller sees when the library runs, fails and leaves the buffer alone. Deciding by argument type would be too blunt as well: `Qv580Exist` takes a `char*` that holds slot flags, not a text. So I key the behaviour on the member, just as `kRefused` does, with a variable template `kOnRefused` whose default leaves all arguments alone. Its specializations cover the acknowledgement and the reply texts of `GetCommand`, `GetINQ`, the three balance functions and `FindQv580`.

`FindQv580` goes through `SCall::Plain` rather than `Exchange`. The comment there already allows for `Plain` returning without running the lambda, in which case the result is 0, so the same flag belongs there. `SetQv580IP` has no outputs and falls to the default. The `Direct` wrappers always call the library and need nothing.

Two details need care. `GetCommand` uses `size` both as the capacity on entry and as the reply length on return. I leave it unchanged on a refusal, so a caller that reuses the variable still passes the true capacity; the 0 result already says there is no length to read. `ClearText` writes only when there is a buffer with room for the terminator, so a refused call with a size of 0 stays harmless. `GetINQ` and `FindQv580` carry no size, but the library requires 256 bytes for both, and I use that number. I deliberately leave the condition and card-status records alone, because a caller may keep its last good record in the same object, and marking it invalid on a refusal would be a different decision.

A test should install a scripted library, cause a refusal with Cancel, and check that `SetCommand` turns an `ack` of 6 into 21 and that a filled buffer given to `GetCommand` comes back empty with `size` unchanged. It should also let a library function run, write a partial text and return 0, and check that the text survives. The rule for new table entries needs a sentence about this too, since a forgotten specialization would still compile and silently keep the stale value.

@@ -45,6 +45,43 @@
 template <>
 constexpr int kRefused<&SKbtApi::GetStatus> = QV_STATE_ERROR;
 
+// The acknowledgement SetCommand gives for anything but the reply "OK".
+constexpr unsigned char kNotAcknowledged = 21;
+// The room the library requires of a reply text that comes without a size.
+constexpr int kReplyTextSize = 256;
+
+void ClearText(char* out, int size)
+{
+    if (out && size > 0)
+        out[0] = '\0';
+}
+
+struct SLeaveOutputs {
+    template <class... A>
+    void operator()(A&&...) const {}
+};
+
+// What a call that is refused does to the caller's outputs, given the arguments without the
+// handle. An acknowledgement or a reply text must not keep the value of an earlier call.
+template <auto Member>
+constexpr auto kOnRefused = SLeaveOutputs{};
+template <>
+constexpr auto kOnRefused<&SKbtApi::SetCommand> = [](const char*, int, unsigned char& ack) { ack = kNotAcknowledged; };
+// The caller's size stays the capacity, so that it can be passed again.
+template <>
+constexpr auto kOnRefused<&SKbtApi::GetCommand> = [](const char*, int, char* out, int size) { ClearText(out, size); };
+template <>
+constexpr auto kOnRefused<&SKbtApi::GetINQ> = [](int, const char*, char* out) { ClearText(out, kReplyTextSize); };
+template <>
+constexpr auto kOnRefused<&SKbtApi::DoBalanceAll> = &ClearText;
+template <>
+constexpr auto kOnRefused<&SKbtApi::DoBalanceSpecifyCh> =
+    [](const char*, char* out, int size) { ClearText(out, size); };
+template <>
+constexpr auto kOnRefused<&SKbtApi::GetBalanceAll> = &ClearText;
+template <>
+constexpr auto kOnRefused<&SKbtApi::FindQv580> = [](char* out) { ClearText(out, kReplyTextSize); };
+
 // The library's function Member, called through the running recorder command as a wait that
 // belongs to no recorder (Plain), or always directly (Direct).
 template <auto Member>
@@ -59,7 +96,13 @@
         // Value-initialized, so the caller gets 0 if Plain returns without running the lambda. The
         // lambda refers to this stack frame and must have finished by then.
         R result{};
-        CRecorderCommand::Plain([&] { result = (g_Library->*Member)(args...); });
+        bool called = false;
+        CRecorderCommand::Plain([&] {
+            called = true;
+            result = (g_Library->*Member)(args...);
+        });
+        if (!called)
+            kOnRefused<Member>(args...);
         return result;
     }
     static R Direct(A... args) { return (g_Library->*Member)(args...); }
@@ -77,8 +120,18 @@
         // The handle is passed twice: to Exchange to name the recorder, and to the library
         // function itself. The result travels as int, so a member used here needs a return type
         // that survives that conversion.
-        return static_cast<R>(CRecorderCommand::Exchange(
-            handle, [&] { return static_cast<int>((g_Library->*Member)(handle, rest...)); }, kRefused<Member>));
+        bool called = false;
+        const int result = CRecorderCommand::Exchange(
+            handle,
+            [&] {
+                called = true;
+                return static_cast<int>((g_Library->*Member)(handle, rest...));
+            },
+            kRefused<Member>);
+        // A function that ran has set its outputs itself, also when it failed.
+        if (!called)
+            kOnRefused<Member>(rest...);
+        return static_cast<R>(result);
     }
 };
 
@@ -110,7 +163,8 @@
 }
 
 // Also filled by position. A new entry takes Exchange if it waits for the recorder of its handle,
-// Plain if it waits without a handle, and Direct if it never waits.
+// Plain if it waits without a handle, and Direct if it never waits. One that waits and hands out
+// a text or an acknowledgement needs a kOnRefused of its own.
 const SKbtApi kReal = {
     OpenLink,
     Direct<&SKbtApi::CloseQv580>,
